When a program that the install test runs fails, its result can be just -1 with whatever was printed, possibly nothing. A timeout, a crash and a failed start then look alike, and a missing tool leaves only a bare exit code. A failed run should state in its output how it ended, while a successful run's output stays as printed. Cover this with a test.

`run` hands back a `Ran` with two members, `Status` and `Output`, and `Output` is exactly what `ReadAll(log)` returns. By its comment, `Status` is -1 both when the program did not end in time and when it could not start. The comment leaves out a third case: a child ended by a signal, which the comment in `run` says is reaped already, and which probably gets -1 as well. So -1 with an empty log can mean a hang, a crash or a failed fork, although `run` knows which one it was at the moment it returns.

The facts are all at hand at the end of `run`: `pid`, `reaped`, `status`, `timeout` and `r.Status`. I could add a third member to `Ran` for the explanation, but then each assertion would have to print it, and one that forgot would be as silent as today. The assertions on these runs probably stream `Output` into their failure messages, so a closing line in `Output` reaches them without further work. The cost is that `Output` is no longer purely what the program printed, so its comment has to say so, and the comment on `Status` should name the signal case too.

Take a program that sleeps for 30 seconds under a timeout of 1 second. At present it gives `Status` -1 and an empty `Output`. With the new lines `Status` is still -1, but `Output` is `[sleep did not end within 1 s]` and a newline. A shell that prints `begun` without a newline and exits with 3 gives `begun` today. It will give `begun`, a line break, and then `[sh ended with exit code 3]`. The line break is inserted only when the printed text does not already end with one, so the closing line always stands by itself.

Exit code 127 needs careful wording. It is what the child probably reports when `execvp` fails, but a program may also return 127 itself. The line therefore says "as when it is not found on the PATH", which points to the usual cause without claiming it. A program that ends just after the deadline, before `Stop` is needed, still counts as not having ended in time, which agrees with its `Status` of -1. After exit code 0 nothing is appended.

The test should pin down both members for a success, an ordinary failure, a signal, a missing program and a timeout. A failed fork cannot be provoked sensibly, so I leave it out. `sh` and `sleep` are enough for the rest. The timeout case should print nothing itself and have a log of its own, so that its result does not depend on how quickly the child gets going on a busy machine. It costs about one second.

@@ -32,8 +32,8 @@
 constexpr auto DrawTimeout = std::chrono::seconds(20);
 
 struct Ran {
-    int Status = -1; // the exit code; -1 when it did not end in time or could not start
-    std::string Output;
+    int Status = -1; // the exit code; -1 when it did not end in time, a signal ended it or it could not be forked
+    std::string Output; // what it printed and, after anything but exit code 0, a line on how it ended
 };
 
 // Runs `argv` (found on the PATH) to its end, for at most `timeout`, with its output in `log`.
@@ -61,6 +61,21 @@
     // A child ended by a signal is reaped already: its number may belong to another process now.
     if (pid > 0 && !reaped && !Exited(pid)) Stop(pid);
     r.Output = ReadAll(log);
+    std::string ending;
+    if (pid <= 0)
+        ending = "could not be forked";
+    else if (!reaped)
+        ending = "did not end within " + std::to_string(timeout.count()) + " s";
+    else if (WIFSIGNALED(status))
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (r.Status == 127)
+        ending = "ended with exit code 127, as when it is not found on the PATH";
+    else if (r.Status != 0)
+        ending = "ended with exit code " + std::to_string(r.Status);
+    if (!ending.empty()) {
+        if (!r.Output.empty() && r.Output.back() != '\n') r.Output += '\n';
+        r.Output += "[" + argv[0] + " " + ending + "]\n";
+    }
     return r;
 }
 
@@ -115,6 +130,24 @@
 }
 
 } // namespace
+
+// The checks below show a run's output when it fails, which must tell a hang from a crash.
+TEST(Installed, ARunThatFailsSaysHowItEnded) {
+    TempDir temp;
+    auto expectRun = [&](const std::vector<std::string>& argv, int status, const std::string& output) {
+        const Ran r = run(argv, temp / "run.log", ToolTimeout);
+        EXPECT_EQ(r.Status, status);
+        EXPECT_EQ(r.Output, output);
+    };
+    expectRun({"sh", "-c", "printf begun"}, 0, "begun");
+    expectRun({"sh", "-c", "printf begun; exit 3"}, 3, "begun\n[sh ended with exit code 3]\n");
+    expectRun({"sh", "-c", "kill -9 $$"}, -1, "[sh was ended by signal 9]\n");
+    expectRun({"tf-no-such-program"}, 127,
+              "[tf-no-such-program ended with exit code 127, as when it is not found on the PATH]\n");
+    const Ran late = run({"sleep", "30"}, temp / "late.log", std::chrono::seconds(1));
+    EXPECT_EQ(late.Status, -1);
+    EXPECT_EQ(late.Output, "[sleep did not end within 1 s]\n");
+}
 
 TEST(Installed, TheDesktopFindsTheProgramAndTheProgramItsData) {
     TempDir temp, home;
